The term scanner tests check only part of a term's true and complement flags. Reading a term looks at the first four entries of each flag array, so a flag wrongly set for a letter outside the map goes unnoticed. The check that the state is cleared after the last term looks at the text and the literal count, but not at the flags. Please have the tests cover both flag arrays in full in these two places, and also on a map of eleven variables. The scanner itself should stay as it is.

The scanner keeps four pieces of information about a term that matter here: the text, the literal count, `trueFlags` and `complementFlags`. Both flag arrays have `MAX_VARIABLES + 1` entries, which is twelve. The tests treat the text and the count strictly and the flags loosely, and the looseness shows in two places.

The first place is `flagDigits`. It builds its string from entries 0 to 3, because the map in those cases shows A to D. The comment in the loop presents the other entries as spare room, but they are where a mistake would land if the scanner recorded a letter that the map does not have. Take the term AE on the four-variable map, and suppose a faulty scanner sets `trueFlags[4]` for E without raising the literal count. The present helper still returns "1000", which is the expected value, so the comparison passes. When the helper reads the whole array, it returns "100010000000" against an expected "100000000000", and the comparison fails as it should.

The second place is the end of a whole scan. The message there says that the state is cleared after the last term, yet the checks cover only `text`, `literalCount` and `textEnded`. If a scan of AB left `trueFlags[0]` at 1, all three would still pass. Leftover flags matter because the plotter reads them when it counts the literals that hold on a line, and because `contradictory` decides from them whether a term is plotted at all. They deserve a check of their own beside the count.

For the cleared state I compare each array with the same member of a fresh `TermState{}`. That is the shortest way to say that nothing is left over, and it needs no digit string. It is also a fair demand: `resetTerm` clears the flags of the map variables, the later entries start at zero, and a letter is recorded only when it names a map variable. A correct scanner therefore leaves twelve zeros in each array, including after scans whose terms are never plotted.

For single terms I keep the digit strings, since they show at a glance which variable is wrong. I could write twelve digits into each row of the case table, but that would bury the four that differ under eight zeros and make the rows harder to read. Instead the expected side goes through a small helper, `wholeFlags`, which takes the leading digits and fills the remaining entries with 0. The table keeps its short form, and the "entries 0 to 3" remark beside its `trueFlags` field stays correct.

Reading the whole array on a four-variable map shows that the upper entries stay at zero, but not that they are used when they should be. A map of eleven variables settles that. I use the term LAbCdEfGhIjKL, in which the letters A to K alternate between upper and lower case. Its true flags should read "10101010101" followed by a 0, and its complement flags "01010101010" followed by a 0. The literal count is then `MAX_VARIABLES`, and the last literal, K, sits in entry 10.

The two L's cover the edge next to it. L names no variable even on the largest map, so the first one is dropped because no literal precedes it, and the second one stays in the text. The shown text is therefore AbCdEfGhIjKL, while entry 11 stays at 0 in both arrays. An Escape at poll 1 stops the scan at the term's first poll and holds the state still for inspection, the same technique that the other single-term cases use.

The same expression then runs once more without an Escape, and both arrays have to come back equal to those of a fresh `TermState`. This is the case where the clearing has to reach furthest, since a reset that stopped after four entries would go unnoticed on the smaller map but would leave seven flags standing here. All of this changes only what the tests demand. The expectations follow from how the scanner already records and clears letters, so I expect them to hold with the scanner as it is.

@@ -63,6 +63,9 @@
         EXPECT_EQ(paintedCells(run), scan.painted);
         EXPECT_TRUE(run.work.term.text.empty()) << "the state is cleared after the last term";
         EXPECT_EQ(run.work.term.literalCount, 0);
+        // Compared as whole arrays, so that a flag left behind by any letter shows.
+        EXPECT_EQ(run.work.term.trueFlags, TermState{}.trueFlags);
+        EXPECT_EQ(run.work.term.complementFlags, TermState{}.complementFlags);
         // The expected value is 1 even for the scans that plot no term.
         EXPECT_EQ(run.work.term.textEnded, 1);
     }
@@ -97,10 +100,16 @@
     {"+ + dC", 1, "dC", 2, "0010", "0001"},
 };
 
+// The expected digits of a whole flag array: `digits` for its first entries, 0 for the rest.
+std::string wholeFlags(const std::string& digits) {
+    return digits + repeat("0", MAX_VARIABLES + 1 - static_cast<int>(digits.size()));
+}
+
+// One digit per entry of the whole array. The entries past the map's variables are included, since
+// a letter outside the map must not set any of them.
 std::string flagDigits(const std::array<int, MAX_VARIABLES + 1>& flags) {
     std::string out;
-    // The array has room for more variables than this map uses; entries 0 to 3 stand for A to D.
-    for (int j = 0; j < 4; ++j) out += static_cast<char>('0' + flags[j]);
+    for (const int flag : flags) out += static_cast<char>('0' + flag);
     return out;
 }
 
@@ -113,13 +122,33 @@
         const TermState& term = run.work.term;
         EXPECT_EQ(term.text, termCase.shown);
         EXPECT_EQ(term.literalCount, termCase.literalCount);
-        EXPECT_EQ(flagDigits(term.trueFlags), termCase.trueFlags);
-        EXPECT_EQ(flagDigits(term.complementFlags), termCase.complementFlags);
+        EXPECT_EQ(flagDigits(term.trueFlags), wholeFlags(termCase.trueFlags));
+        EXPECT_EQ(flagDigits(term.complementFlags), wholeFlags(termCase.complementFlags));
         EXPECT_EQ(trimmedText(run.screen(), 52), std::string("WORKING ON: ") + termCase.shown);
         // The first poll belongs to the counting stage, so the status has not yet changed to
         // plotting.
         EXPECT_EQ(trimmedText(run.screen(), 58), "NOW COMPILING...");
     }
+}
+
+TEST(TermScanner, FlagsOnAnElevenVariableMap) {
+    // The letters A to K alternate between both forms and fill entries 0 to 10. L names no variable
+    // even here: it is dropped before the first literal, shown after it, and never sets entry 11.
+    const std::string expression = "LAbCdEfGhIjKL";
+    MapRun stopped(expression, fixedAt(MAX_VARIABLES));
+    stopped.escapeAtPoll(1);
+    EXPECT_EQ(stopped.draw(), MapOutcome::Aborted);
+    const TermState& term = stopped.work.term;
+    EXPECT_EQ(term.text, "AbCdEfGhIjKL");
+    EXPECT_EQ(term.literalCount, MAX_VARIABLES);
+    EXPECT_EQ(flagDigits(term.trueFlags), wholeFlags("10101010101"));
+    EXPECT_EQ(flagDigits(term.complementFlags), wholeFlags("01010101010"));
+
+    // Without the Escape the scan runs to its end and has to clear all eleven flags again.
+    MapRun completed(expression, fixedAt(MAX_VARIABLES));
+    EXPECT_EQ(completed.draw(), MapOutcome::Completed);
+    EXPECT_EQ(completed.work.term.trueFlags, TermState{}.trueFlags);
+    EXPECT_EQ(completed.work.term.complementFlags, TermState{}.complementFlags);
 }
 
 TEST(TermScanner, RowsAndColoursOfTheShownTerm) {
